In the "Buscar Ayuda sobre" dialog, only the first matching topic can be opened without leaving the words' box. Up, Down, Page Up and Page Down do nothing there, so reaching another topic means moving to the list first. If the user then types more, the selection jumps back to the first row, even when the chosen topic still matches.

Let those four keys, pressed without modifiers, move the selection while the focus stays in the box. A topic selected below the first row should stay selected when the text changes, as long as it is still listed. Otherwise the first match is selected, as now.

The dialog is built for typing: the user writes words in `EditPalabras`, the list narrows, and Enter shows the selected topic through `BotonMostrar`, which is the default button. That works well when the wanted topic is the first one listed. When it is the second or third, the keyboard user has to leave the box for the list, and has to come back to refine the words.

The cause is simple. A `QLineEdit` holds a single line and has no use for Up, Down, Page Up or Page Down, and the constructor connects only the box's `textChanged` signal. Nothing passes those keys on to `ListaTemas`, so they are lost although the list beside the box could answer them.

There is a second half to the problem in `Filtrar`. It clears the list, fills it again and then calls `setCurrentRow` with 0 whenever there is at least one row. Any selection the user made is therefore discarded at the next letter. If I only forwarded the keys, the selection they move would not survive further typing, so both halves belong to the same piece of work.

Take three topics in this order: "Alumnos", "Notas de alumnos" and "Informes de alumnos". With "alu" typed, all three are listed and row 0 is current. Today Down in the box changes nothing, and Enter shows "Alumnos". If the user goes to the list, selects "Notas de alumnos" and returns to type "alum", all three still match but row 0 is selected again. With the new lines, Down moves the current row from 0 to 1, and typing "alum" leaves "Notas de alumnos" selected.

For the keys I use a small event filter in the anonymous namespace, installed on the box and owned by it. Overriding `eventFilter` in the form, or subclassing `QLineEdit`, would mean a new declaration in the form's class or a different type behind a public member. The filter keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step.

The filter could also resend the key event to the list and let `QListWidget` interpret it. I prefer to compute the row and call `setCurrentRow`, because the result is then explicit: one row for Up and Down, a page for the other two, always clamped between 0 and the last row. It also avoids sending an event to an unfocused widget, from which it could propagate further if the list ignored it. The existing `currentRowChanged` connection still sees every move, so the state of `BotonMostrar` follows without extra code.

A page is the number of rows that fit in the viewport minus one, so that a row already in sight remains visible after the jump. The divisor is at least 1, because `sizeHintForRow(0)` has no useful height to give when the list is empty, and the page itself is at least 1, so a very short list still moves. With an empty list the filter returns from the move without touching anything. The key is still consumed, which is harmless because the box would not have used it.

Keys pressed with Shift, Ctrl, Alt or Meta go to the box untouched. I test for those four modifiers rather than requiring no modifier at all, because arrows on the numeric keypad carry `KeypadModifier` and should work like the others. Home and End also stay with the box, where they move the text cursor, and so do the letters and Enter.

Keeping the selection needs one careful distinction. Row 0 is selected automatically on each pass, so treating it as the user's choice would make a default stick. Suppose "inf" leaves only "Informes de alumnos", at row 0, and the user then erases the text: that topic should not stay selected in the full list just because it was the only match a moment ago. For that reason `Filtrar` remembers the anchor only when the current row is greater than 0. In every other case it selects the first match, exactly as it does today.

This rule also behaves well while narrowing. If "Notas de alumnos" is chosen at row 1 and the text becomes "not alu", it is the only match and moves to row 0. Adding letters that it still matches keeps it first, since the topics are listed in the order of `Temas`. If letters are erased from there, the first match is selected again, because a topic at row 0 counts as the default. I accept that limit: telling the two cases apart would need extra state in the form for little benefit.

I compare anchors rather than titles, because the anchor is what `Elegido` returns and what the caller uses to open the help, while two headings may well share the same text. The anchor has to be read before `clear()`, since that call deletes the items holding it. On the first pass from the constructor there is no current row, so nothing is remembered. If an anchor appears twice, the first listed topic carrying it is taken. When no topic matches, the row stays at -1 and the explicit `setEnabled` call still disables the button.

A test should send the keys to `EditPalabras` and read `Elegido`: Down from the first topic, Up at the top, Down at the last row, and a key with no topic listed. It should also check that a topic chosen at row 1 survives another letter while it matches, that the first match takes over once it does not, and that Shift with Down leaves the selection alone. The existing checks on `Mostrados` and `Elegido` should hold, because which titles are listed and in what order does not change, and a selection at row 0 follows the same rule as before.

@@ -3,10 +3,16 @@
  * one selected. Temas stays whole: each change of the text empties the list widget and fills it
  * again from there. Each row carries its anchor as item data, so Elegido reads it from the current
  * row without going back to Temas. BotonMostrar is enabled only while a row is current.
+ *
+ * The focus can stay in the words' box all the time: the arrow and page keys pressed there move the
+ * current row, and a topic chosen below the first row stays current through the next changes of the
+ * text while it is still listed.
  */
 #include "common/TBuscarAyudaForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +34,56 @@
     if (c.category() != QChar::Mark_NonSpacing) plano += c.toLower();
   return plano;
 }
+
+// Moves the current row of a list with Up, Down, Page Up and Page Down pressed in a text box, which
+// keeps the focus. The other keys go on to the box, and so do these four with Shift, Ctrl, Alt or
+// Meta held. The filter is a child of the box and ends with it.
+class FlechasALista : public QObject {
+ public:
+  FlechasALista(QWidget* caja, QListWidget* lista) : QObject(caja), Lista(lista) {
+    caja->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    // KeypadModifier is not among these: the arrows of the numeric keypad count as well.
+    if (tecla->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return QObject::eventFilter(watched, event);
+    const int paso = Paso(tecla->key());
+    if (paso == 0) return QObject::eventFilter(watched, event);
+    Mover(paso);
+    return true;
+  }
+
+ private:
+  // The rows a key moves, negative upwards; 0 for a key that is left to the box.
+  int Paso(int tecla) const {
+    switch (tecla) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -Pagina();
+      case Qt::Key_PageDown: return Pagina();
+      default: return 0;
+    }
+  }
+
+  // The rows that fit in the list less one, so that a row already in sight stays there.
+  int Pagina() const {
+    const int alto = qMax(1, Lista->sizeHintForRow(0));
+    return qMax(1, Lista->viewport()->height() / alto - 1);
+  }
+
+  void Mover(int paso) {
+    const int ultima = Lista->count() - 1;
+    if (ultima < 0) return;
+    Lista->setCurrentRow(qBound(0, Lista->currentRow() + paso, ultima));
+  }
+
+  QListWidget* Lista;
+};
 
 }  // namespace
 
@@ -52,6 +108,8 @@
   // Enter in the words' box shows the topic selected: it is a dialog that asks one thing.
   tav::ui::setEnterAccepts(this);
   BotonMostrar->setDefault(true);
+  // Owned by the box.
+  new FlechasALista(EditPalabras, ListaTemas);
   connect(EditPalabras, &QLineEdit::textChanged, this, &TBuscarAyudaForm::Filtrar);
   // Goes through the button because click() does nothing while it is disabled.
   connect(ListaTemas, &QListWidget::itemDoubleClicked, BotonMostrar, &QPushButton::click);
@@ -76,6 +134,10 @@
   // Blank text gives no words at all, and then every title passes the test below.
   const QStringList palabras =
       Plano(EditPalabras->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Row 0 is what each pass selects by itself, so only a topic further down counts as chosen. Its
+  // anchor is read before clear() deletes the items.
+  const QString elegido = ListaTemas->currentRow() > 0 ? Elegido() : QString();
+  int fila = -1;
   ListaTemas->clear();
   for (const TemaAyuda& t : Temas) {
     const QString titulo = Plano(t.titulo);
@@ -88,8 +150,11 @@
     // on the next pass.
     auto* item = new QListWidgetItem(t.titulo, ListaTemas);
     item->setData(Qt::UserRole, t.ancla);
+    if (fila < 0 && !elegido.isEmpty() && t.ancla == elegido) fila = ListaTemas->count() - 1;
   }
-  ListaTemas->setCurrentRow(ListaTemas->count() > 0 ? 0 : -1);
+  // No topic was chosen, or it is no longer listed: the first one is selected.
+  if (fila < 0 && ListaTemas->count() > 0) fila = 0;
+  ListaTemas->setCurrentRow(fila);
   // currentRowChanged is silent when the row stays the same: with no topics at the start it
   // remains -1, and the button would keep its initial enabled state.
   BotonMostrar->setEnabled(ListaTemas->currentRow() >= 0);
